The descriptive statistics break down on samples whose values are all very small or very large. A sample with values near 1e-200 makes `moment` stop with the "variance = 0" error although the values differ. The t test loses its variances in the same way, and sums of values near 1e308 overflow before they are divided. Sample means, variances, moments, the t test and the mean behind the bootstrap interval should be right for such samples. A variance that does not fit a double may still come out as 0 or infinity. Results for samples of ordinary size must not change.

The declared contract of `moment` is that it takes at least two values that are not all equal. The present code does not keep that promise, because it squares raw deviations. For values near 1e-200 each square is near 1e-400, which a double cannot hold, so every `power` is 0. `result.variance` then becomes 0, and the function ends the process with "No skew/kurtosis when variance = 0 (in moment)". The test on the variance is meant to catch equal values, but it also catches underflow.

The sample {1e-200, 2e-200, 3e-200, 6e-200} shows this. Today its mean comes out as 3e-200, but the variance is 0 and the process exits. Nothing about the sample is degenerate: it is {1, 2, 3, 6} in smaller units, so its skewness should be about 0.446 and its kurtosis about −1.875.

The upper end of the range fails without an error. For {−1e200, 1e200} the deviations sum to 0 and the squared sum overflows, so the variance and the SD are infinite. The third powers are infinities of opposite sign, which makes the skewness NaN, and the kurtosis is infinity over infinity, also NaN. Yet the true SD is about 1.414e200, which a double holds easily.

`sample_variance` can overflow even when its answer is representable. For {−1e154, 0, 1e154} the squared sum is 2e308, above the largest double, so the function returns infinity, while the variance is 1e308. `sample_mean` has the same weakness with values near 1e308, because it adds them all before it divides.

All these functions need the same thing: bring the values to a moderate size, do the arithmetic, and convert the results back. I choose a power of two as the divisor, because dividing by it changes only the exponent of a double and leaves its digits alone. Dividing by the SD or by the largest value would round every element. Dividing by the SD would also need a good SD first, which is exactly what is missing here.

Switching to `long double` is the other obvious route, but on some platforms it is no wider than `double`, so the result would depend on the compiler. Dividing each value by `n` before summing would avoid the overflow in the mean, but it would change the rounding of ordinary results and do nothing for the squares and fourth powers.

The divisor comes from the largest magnitude in the sample, not from the largest deviation. Deviations cannot be had before the mean, and the mean itself can overflow. The largest magnitude is enough because a deviation that survives the subtraction is rarely smaller than about 2^−54 of the largest value. After scaling, its fourth power is around 2^−216, far from the lower limit of a double.

Ordinary samples must give the results they give now, to the last bit. So `scaling_exponent` returns 0 when the binary exponent of the largest magnitude lies from −128 to 128, and `std::ldexp` with exponent 0 returns its argument. The same answer serves a sample of zeros, for which `std::ilogb` has no useful exponent. It also serves a sample that holds an infinity or a NaN, so the run-time error that such a sample gets in `moment` today stays in place.

In `moment` the error test has to look at the variance of the scaled values, since the variance in the original units may still underflow. Skewness and kurtosis are ratios without a unit, so they come straight from the scaled quantities. The mean, the SD and the average deviation go back through one factor of 2^exponent, and the variance through two. The first example then gives a mean of 3e-200, an SD of about 2.16e-200 and the two expected ratios, with a reported variance of 0 because 4.67e-400 does not exist as a double. For {−1e200, 1e200} the skewness becomes 0 and the kurtosis −2.75, with an infinite variance beside a finite SD. I accept that pair, since each field is then the best value a double can give.

The t test needs one divisor for both samples. Converting each variance back separately would lose it again, and two different divisors would make the means incomparable. The t statistic does not change when both samples are multiplied by the same factor, so I scale them together and convert nothing back. For {1e-200, 2e-200, 3e-200} against {4e-200, 5e-200, 6e-200} both variances are 0 today, so dividing the difference of the means by the pooled spread probably gives minus infinity. With the common divisor t is about −3.674, as for {1, 2, 3} and {4, 5, 6}. An empty sample still reaches the check in `sample_mean`, because neither helper objects to an empty vector.

The interval function sums its replicates in the same unprotected way. For {1.0e308, 1.1e308, 1.2e308, 1.3e308} the sum is infinite after the second value, so the mean is infinite and every replicate lies below it. The bias correction rests on the share of replicates below the mean, so both ends probably land on the largest replicate. Taking the mean from `sample_mean` gives 1.15e308, with two replicates on each side. `sample_mean` adds in the same order and divides by the same count, so ordinary replicates keep their mean; the 32-bit cast of the count would matter only past four billion of them.

The sharpest test multiplies {1, 2, 3, 6} by 2^−700 and by 2^700 and expects exactly the skewness and kurtosis of the plain sample, with the mean and SD equal to the plain ones times that factor. Beyond that I would pin the variance of {−1e154, 0, 1e154} to 1e308 within a few units in the last place, the t value of the tiny samples, and the two distinct interval ends for replicates near 1e308. Equal values, such as {5, 5, 5}, must still end in the run-time error, and so must a sample with an infinity in it.

@@ -11,6 +11,34 @@
 
 namespace heartwood {
 
+namespace {
+
+// The exponent e of the power of two that a sample is divided by before its values are summed and
+// multiplied, so that neither the sums nor the powers leave the range of a double. The largest
+// magnitude sets it: for {1e-200, 6e-200} e is −662, and the divided values are about 0.19 and
+// 1.15. While the largest magnitude has a binary exponent from −128 to 128, even the fourth powers
+// of the deviations stay far from both ends of the range; e is then 0 and the values are used as
+// they are. The same holds for a sample of zeros and for one with an infinity or a NaN in it,
+// which no divisor can help.
+int scaling_exponent(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return 0;
+    largest = std::max(largest, std::fabs(value));
+  }
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -128 && exponent <= 128 ? 0 : exponent;
+}
+
+// Divides every value by 2^exponent. Only the exponents of the values change, so nothing is
+// rounded, except in a value so far below the largest that it leaves the normal range.
+void scale_down(std::vector<double>& values, int exponent) {
+  for (double& value : values) value = std::ldexp(value, -exponent);
+}
+
+}  // namespace
+
 // Works in two passes: the mean first, then sums of powers of the deviations. ep, the sum of the
 // deviations, would be 0 in exact arithmetic, so subtracting ep²/n from the squared sum removes
 // the rounding it carries. For {1, 2, 3, 6}: mean 3, deviations −2, −1, 0, 3, second 14, variance
@@ -18,18 +46,23 @@
 moments moment(std::vector<double> values) {
   const auto n = static_cast<std::int32_t>(values.size());
   if (n <= 1) run_time_error("n must be at least 2 in moment");
+  // From here on the values, their mean and the sums of powers are in units of 2^exponent; the
+  // fields of the result are in the caller's units.
+  const int exponent = scaling_exponent(values);
+  scale_down(values, exponent);
   double sum = 0;
   for (double value : values) sum += value;
+  const double mean = sum / n;
   moments result;
   result.n = n;
-  result.mean = sum / n;
+  result.mean = std::ldexp(mean, exponent);
   double ep = 0;
   double absolute = 0;
   double second = 0;
   double third = 0;
   double fourth = 0;
   for (double value : values) {
-    const double d = value - result.mean;
+    const double d = value - mean;
     ep += d;
     absolute += std::fabs(d);
     double power = d * d;
@@ -39,15 +72,20 @@
     power *= d;
     fourth += power;
   }
-  result.average_deviation = absolute / n;
-  result.variance = (second - ep * ep / n) / (n - 1);
-  result.sd = std::sqrt(result.variance);
-  if (result.variance == 0 || std::isnan(result.variance))
+  const double variance = (second - ep * ep / n) / (n - 1);
+  const double sd = std::sqrt(variance);
+  if (variance == 0 || std::isnan(variance))
     run_time_error("No skew/kurtosis when variance = 0 (in moment)");
   // Skewness divides the third-power sum by n·s³, with s taken from the n − 1 variance. For {1, 2,
   // 3, 6} that is 18/(4 · 4.667 · 2.160) ≈ 0.446, and kurtosis gives 98/(4 · 4.667²) − 3 ≈ −1.875.
-  result.skewness = third / (n * result.variance * result.sd);
-  result.kurtosis = fourth / (n * result.variance * result.variance) - 3;
+  // Both are ratios in which the unit cancels, so they need no conversion.
+  result.skewness = third / (n * variance * sd);
+  result.kurtosis = fourth / (n * variance * variance) - 3;
+  // The variance carries the unit squared. It may come out as 0 or infinity here, when it does not
+  // fit a double, while the SD beside it is still right.
+  result.average_deviation = std::ldexp(absolute / n, exponent);
+  result.variance = std::ldexp(variance, 2 * exponent);
+  result.sd = std::ldexp(sd, exponent);
   std::cout << "mean = " << result.mean << ", SD = " << result.sd << ", variance = " << result.variance
             << ", skewness = " << result.skewness << ", kurtosis = " << result.kurtosis << ", N = " << result.n
             << std::endl;
@@ -56,21 +94,36 @@
 
 double sample_mean(std::vector<double> values) {
   if (values.empty()) run_time_error("n must be at least 1 in sample_mean");
+  const int exponent = scaling_exponent(values);
+  scale_down(values, exponent);
   double sum = 0;
   for (double value : values) sum += value;
-  return sum / static_cast<double>(static_cast<std::uint32_t>(values.size()));
+  return std::ldexp(sum / static_cast<double>(static_cast<std::uint32_t>(values.size())), exponent);
 }
 
 double sample_variance(std::vector<double> values) {
   if (values.empty()) run_time_error("n must be at least 1 in sample_variance");
+  // For {−1e154, 0, 1e154} the plain sum of squares, 2e308, would overflow, although the variance
+  // is 1e308.
+  const int exponent = scaling_exponent(values);
+  scale_down(values, exponent);
   const double m = sample_mean(values);
   double sum = 0;
   for (double value : values) sum += (value - m) * (value - m);
   // With a single value the divisor is 0 and the result is 0/0, a NaN.
-  return sum / static_cast<double>(static_cast<std::uint32_t>(values.size()) - 1u);
+  const double variance = sum / static_cast<double>(static_cast<std::uint32_t>(values.size()) - 1u);
+  return std::ldexp(variance, 2 * exponent);
 }
 
 t_test_result two_sample_t_test(std::vector<double> first, std::vector<double> second) {
+  // t stays the same when both samples are divided by one number, so they share a power of two and
+  // nothing is converted back. {1e-200, 2e-200, 3e-200} and {4e-200, 5e-200, 6e-200} thus give the
+  // t of {1, 2, 3} and {4, 5, 6}, where the plain variances would both be 0.
+  std::vector<double> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const int exponent = scaling_exponent(both);
+  scale_down(first, exponent);
+  scale_down(second, exponent);
   const double mean_a = sample_mean(first);
   const double mean_b = sample_mean(second);
   const double variance_a = sample_variance(first);
@@ -98,9 +151,9 @@
   const double z_lo = normal_quantile(alpha / 2);
   const double z_hi = normal_quantile(1 - alpha / 2);
   const double count = static_cast<double>(replicates.size());
-  double sum = 0;
-  for (double value : replicates) sum += value;
-  const double mean = sum / count;
+  // The bias correction rests on the share of replicates below this mean. A sum that overflowed
+  // would put all of them below it, so the mean comes from sample_mean, which scales them first.
+  const double mean = sample_mean(replicates);
   // Values that are not numbers sort after all others, so the order stays a strict weak one.
   std::sort(replicates.begin(), replicates.end(),
             [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
